The string table fuzz target spells out the same rules more than once. The reference scan writes the text-and-sound comparison separately for the male and the female table. The `find_string` check is repeated in full for the runs with and without a female table, and the test for plain ASCII is buried in a loop. These are the rules the target judges the program by, so they should be easy to read and hard to change in only one place. State each of them once, and keep what is checked, and when the target aborts, exactly as it is.

This target is an oracle: `highest_equal` scans the table from the top, and its answer is held against `find_string`. Its value depends on a reader being able to see at a glance that the scan is right. At present the scan is written as two negated conditions that `continue`. The first rejects an entry whose male text or sound differs. The second rejects it when a female table is given and the index is past its end, or the female text or sound differs. Both express one idea, that a table holds a given text and sound at a given index, but the reader has to invert two chains of `||` to find it.

I give that idea a name. A small predicate `holds` takes a table, an index, a text and a sound, and is true when the index is inside the table and both fields are equal. The scan then returns the index when the male table holds the male pair and, if there is a female table, that table holds the female pair. The bounds test matters only for the female table, because the male index starts at `male.size()` and is decremented before use. Keeping the test inside `holds` costs one comparison and means the caller need not remember it. It also has to come first in the `&&` chain, so that no entry past the end is read.

The two `find_string` comparisons in the loop differ only in the female argument, `nullptr` or `&female`, and that argument has to be repeated on both sides of the `!=`. A slip there would compare a search with a female table against a scan without one. I move the comparison into `check_find`, which takes the female pointer once and passes it to both. `find_string` also has an overload taking a `std::optional` table, but a `const tlk::Table*` parameter matches the pointer overload exactly, so the same function is called as today. When a check fails, the abort now happens inside `check_find`, and the calling line still tells which of the two runs it was.

The `LocalString` in the loop is built from `table[i].text.str()` and `table[i].sound.str()`, each written twice. Two named strings make it plain that the male and female sides are deliberately the same. This makes two extra string copies per entry, for at most 64 entries per input, which I accept for the clarity.

For the UTF-8 check, the loop filters with an inline `std::any_of` looking for a byte of 0x80 or more. The comment above it speaks of dropping texts of plain ASCII, so I name that directly as `is_ascii`, using `std::all_of` with the byte below 0x80, and push the entry when it is false. The cast to `unsigned char` has to stay, since `char` may be signed and a byte such as 0xE9 would otherwise compare as negative. An empty text is dropped both ways: `any_of` over nothing is false, and `all_of` over nothing is true.

Take a table of three entries without sounds, with texts "Hi", "Bye" and "Hi". The female table is the first half, so it holds one entry. For "Hi" without a female table, the scan gives 2 under the present lines and under the new ones. With the female table, index 2 is past its end, index 1 fails on the male text, and index 0 matches, so both give 0. For "Bye" with the female table, index 1 is past its end and both give `std::nullopt`. In the last check, "Hi" is left out of `beyond_ascii`, while a text containing the byte 0xE9 goes in, as now.

I considered a loop over the two female pointers instead of `check_find`, but two plain calls are shorter and keep the failing case visible from the calling line. The new functions belong in the anonymous namespace beside `highest_equal`, since only this target needs them, and `<algorithm>` already covers `std::all_of`. No new test is called for, because the target is itself the check. What must hold is that the same inputs abort as before, so an existing corpus stays meaningful.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// Whether `table` has an entry `i`, and it has this text and sound.
+bool holds(const tlk::Table& table, std::size_t i, const std::string& text,
+           const std::string& sound) {
+  return i < table.size() && table[i].text == text && table[i].sound == sound;
+}
+
 std::optional<int> highest_equal(const tlk::Table& male, const tlk::Table* female,
                                  const tlk::LocalString& s) {
   for (std::size_t i = male.size(); i-- > 0;) {
-    if (male[i].text != s.male_text || male[i].sound != s.male_sound) continue;
-    if (female && (i >= female->size() || (*female)[i].text != s.female_text ||
-                   (*female)[i].sound != s.female_sound))
-      continue;
-    return static_cast<int>(i);
+    if (holds(male, i, s.male_text, s.male_sound) &&
+        (!female || holds(*female, i, s.female_text, s.female_sound)))
+      return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Aborts unless find_string gives for `s` what the scan gives.
+void check_find(const tlk::LocalString& s, const tlk::Table& male, const tlk::Table* female,
+                const tlk::TextIndex& index) {
+  if (tlk::find_string(s, male, female, index) != highest_equal(male, female, s)) std::abort();
+}
+
+// Whether every byte of `text` is plain ASCII.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -42,12 +58,11 @@
   const tlk::Table female(table.begin(), table.begin() + static_cast<long>(table.size() / 2));
   const tlk::TextIndex index = tlk::index_texts(table);
   for (std::size_t i = 0; i < table.size() && i < 64; ++i) {
-    const tlk::LocalString s{table[i].text.str(), table[i].sound.str(), table[i].text.str(),
-                             table[i].sound.str()};
-    if (tlk::find_string(s, table, nullptr, index) != highest_equal(table, nullptr, s))
-      std::abort();
-    if (tlk::find_string(s, table, &female, index) != highest_equal(table, &female, s))
-      std::abort();
+    const std::string text = table[i].text.str();
+    const std::string sound = table[i].sound.str();
+    const tlk::LocalString s{text, sound, text, sound};
+    check_find(s, table, nullptr, index);
+    check_find(s, table, &female, index);
     tlk::render_entry(table, static_cast<int>(i));
   }
   // UTF-8 is told by the texts: a table holding one that is not never is,
@@ -55,9 +70,7 @@
   const bool utf8 = tlk::looks_utf8(table);
   tlk::Table beyond_ascii;
   for (const tlk::TlkEntry& e : table) {
-    const std::string_view t = e.text;
-    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      beyond_ascii.push_back(e);
+    if (!is_ascii(e.text)) beyond_ascii.push_back(e);
   }
   if (tlk::looks_utf8(beyond_ascii) != utf8) std::abort();
   return 0;
